While a declaration's form view is being prepared, the waiting page names the reference of whichever history row is current. The view also opens for freshly generated XML, which need not belong to that row. The person then reads another document's reference, or a sentence ending in "dla ." when there is no reference.

The waiting page should describe the declaration actually being drawn. It should keep the reference when the XML is the current row's, and otherwise give the form and its period as the declaration's header states them. If the form is unknown too, the sentence should simply name nothing.

`OpenViewFormul` receives the XML to draw, but it builds its waiting text from something else. It takes `Identyfikator` from the current row of `FData`, or an empty string when there is no current row, and puts it after "Trwa tworzenie widoku dla ". Nothing compares that row with the `xml` argument, so the sentence is right only when the caller happens to pass the current row's own XML.

`mXMLViewClick` does pass the current row's XML, so that path is fine. The other path is the view of freshly generated data: the program calls `OpenViewFormul` with the first generated document. That document need not be in the history at all. If the history has a current row, the waiting page shows the reference of an earlier sending. If the history is empty, the page ends in "dla .". Finding the stylesheet may involve a download, so the waiting page can probably stay up long enough to be read.

The function already has what it needs to tell the two cases apart. If the current row's `XML` equals the argument, the reference belongs to this document and the present sentence is correct. I keep that sentence character for character, because it is the ordinary case and a person may recognise the document by its reference. Comparing the texts is better than adding a parameter for the name, since a new parameter would change the declaration of `OpenViewFormul` and involve its callers. I look only at the current row: if the same XML was sent twice, another row with equal text would give a different reference from the one the person selected.

When the reference does not apply, the declaration can describe itself. Its header normally carries `KodFormularza` and `Rok`, and for periodic forms `Miesiac` or `Kwartal`. I read these with `QXmlStreamReader` from Qt. The transformer also identifies the form, but only after `SetXML`, and the waiting page has to be set before that work starts. Asking the transformer would therefore either delay the page or require it to be written twice. A small reader in this file avoids both.

The reader should stop at the end of `Naglowek`. A declaration can carry attachments whose headers repeat the same element names, and the body can be large while adding nothing to the description. Keeping the first non-empty value of each name also prevents a later repetition from replacing the main form's code. If the XML is malformed, the stream reader reports its end and the function uses whatever it has collected by then. Nothing is thrown, and reporting bad XML stays with the code that already does it.

Take a history whose current row has the reference "abc123" and a newly generated document whose header gives `KodFormularza` as PIT-37 and `Rok` as 2023. Today the page says "Proszę czekać. Trwa tworzenie widoku dla abc123.", which names the wrong document. With the change it says "Proszę czekać. Trwa tworzenie widoku dla deklaracji PIT-37 za rok 2023.". If the XML is that row's own, both versions give the sentence with "abc123".

With an empty history and a header giving VAT-7, month 5 and year 2023, the present text is "Proszę czekać. Trwa tworzenie widoku dla .". The new one ends in "dla deklaracji VAT-7 za 5/2023.". A quarterly form reads "za 2. kwartał 2023" in the same position. A header with a form but no year gives the form alone, because a month without its year would say little. If no form is found, the sentence ends after "widoku". A matching row whose reference is empty is treated like a document outside the history, so it gets the form description as well.

The form code and period come from the document, so they must be escaped before they go into the HTML, just as the reference is today. I escape the composed description as a whole, which also covers the period. The new call stays inside the existing `try`, ahead of `show`, `raise` and `activateWindow`, so the window still has its text before it appears. Both helpers are local to this source file, because they need only the history table and the XML. The comment at the top of the file should also say what the waiting page names.

A test should open the view with XML that differs from the current row's and check that the waiting text contains the form and year and not the row's reference. A second should open it with an empty history and XML without a form code, and expect no "dla" at all. A third should pin the unchanged sentence for the row's own XML. A document with an attachment that has its own header is also worth covering, since it shows that the main form wins.

@@ -1,11 +1,14 @@
 // The main window's form view: a sent (or only generated) declaration drawn by the form's published
 // stylesheet in the HTML window. The window and the transformer are made on first use; the transformer
-// delivers its result on the UI thread.
+// delivers its result on the UI thread. Until then the window names the declaration being drawn: by its
+// reference when it is the current history row's, else by the form and period in its own header.
 #include "app/mainwindow/UWyborZeznaniaDoWysylki_Form.h"
 
 #include "lib/htmlview/HTML_Form.h"
 #include "lib/transform/uXmlXsltTransform.h"
 #include "platform/Error.h"
+
+#include <QXmlStreamReader>
 
 TForm_HTML* TSelectFormulToSend_Form::HTMLForm() const { return FHTMLForm.data(); }
 
@@ -31,6 +34,50 @@
     if (FXMLToHTML && FXMLToHTML->RunningWorkers() > 0) FXMLToHTML->Cancel();
 }
 
+namespace {
+
+// The form and the period as the declaration's header gives them ("PIT-37 za rok 2023"); the form alone
+// when the header has no year, empty when no form is found.
+QString DeclarationCaption(const QString& xml)
+{
+    QString form, year, month, quarter;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        // Past the main header come the body and the attachments, which have headers of their own.
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("Naglowek")) break;
+        if (token != QXmlStreamReader::StartElement) continue;
+        QString* value = nullptr;
+        if (reader.name() == QLatin1String("KodFormularza")) value = &form;
+        else if (reader.name() == QLatin1String("Rok")) value = &year;
+        else if (reader.name() == QLatin1String("Miesiac")) value = &month;
+        else if (reader.name() == QLatin1String("Kwartal")) value = &quarter;
+        if (value && value->isEmpty())
+            *value = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    if (form.isEmpty() || year.isEmpty()) return form;
+    if (!month.isEmpty()) return QStringLiteral("%1 za %2/%3").arg(form, month, year);
+    if (!quarter.isEmpty()) return QStringLiteral("%1 za %2. kwartał %3").arg(form, quarter, year);
+    return QStringLiteral("%1 za rok %2").arg(form, year);
+}
+
+// The page shown while the view of that XML is being made. The current row's reference is used only when
+// the XML is that row's: a declaration just generated need not be in the history.
+QString WaitingText(const THistoryTable& history, const QString& xml)
+{
+    QString name;
+    const int current = history.Current();
+    if (current >= 0 && history.Row(current).XML == xml) name = history.Row(current).Identyfikator;
+    if (name.isEmpty()) {
+        const QString caption = DeclarationCaption(xml);
+        if (caption.isEmpty()) return QStringLiteral("Proszę czekać. Trwa tworzenie widoku.");
+        name = QStringLiteral("deklaracji ") + caption;
+    }
+    return QStringLiteral("Proszę czekać. Trwa tworzenie widoku dla ") + name.toHtmlEscaped() + QStringLiteral(".");
+}
+
+} // namespace
+
 void TSelectFormulToSend_Form::mXMLViewClick()
 {
     SprawdzWybranaPozycjeDoPokazania();
@@ -41,9 +88,7 @@
 void TSelectFormulToSend_Form::OpenViewFormul(const QString& xml)
 {
     try {
-        const QString ref = FData->Current() >= 0 ? FData->Row(FData->Current()).Identyfikator : QString();
-        showInFormView(QStringLiteral("Proszę czekać. Trwa tworzenie widoku dla ") + ref.toHtmlEscaped() +
-                       QStringLiteral("."));
+        showInFormView(WaitingText(*FData, xml));
         FHTMLForm->show();
         FHTMLForm->raise();
         FHTMLForm->activateWindow();
